A result test can pass although the success panel never opened. Finishing a level with awards waits up to 30 frames for that panel and then carries on silently, so the last-level test can be satisfied by a level that never ended. A finish with awards should fail clearly when the panel does not open, or was already open beforehand. A finish without awards should still not require the panel.

`Finish` sets the award count and the status, lets the game manager react, and then runs frames until `succededMenuPanel` shows or 30 frames have passed. Both ways out of the loop look the same to the caller. The comment admits this and leaves the check to callers, but neither the parameterized awards test nor the last-level test makes it. The last-level test suffers most, because it expects only negatives: a button that is not interactable and a counter equal to 0. The fixture's constructor already sets that counter to 0, and the button may well be off in the scene data.

Suppose `Finish(3)` runs on level 100 and the panel never opens. Today the loop runs its 30 frames and returns normally. The counter check then holds, and the button check holds too if the button starts disabled, so the test reports success without a result panel. With the new check, the same run fails inside `Finish` and the test stops before those two expectations. In a healthy run the panel shows within the 30 frames, the loop ends at the same frame as before, and the later expectations see the same state.

I put the check in `Finish` rather than repeating it in the tests, because the helper knows both the award count and the limit of the wait. A fatal gtest assertion in a helper ends only the helper, however, so the two tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A longer wait would not help, since it would still end silently. It could also shift any check that counts time from the moment `Finish` returns.

The opposite mistake is possible too. If the panel were already open when `Finish` is called, the loop condition could be false at once and the wait would prove nothing about this finish. An assertion that the panel is hidden before the outcome is set closes that gap. The panel should be hidden after a normal level start, so I expect this to hold on the levels used here. With `awards` equal to 0 I require nothing after the wait: `Finish(0)` still returns without a failure if 30 frames pass with no success panel. That case is judged by its texts, its disabled button and the other expectations of its table row. The comment on `Finish` has to state this difference, because its present wording says that the wait never fails.

The new assertions cost no frames, which matters because any sound check placed after `Finish` probably depends on the number of frames run since the panel opened. Every existing expectation stays. What the tests now pin down is that a result with awards is read from a panel that this finish opened within half a second. I add no check of the headline on level 100, because its wording there may differ from that on other levels.

@@ -18,15 +18,23 @@
 protected:
     // Sets the outcome by hand instead of playing for it; count and status must be in place before
     // the game manager reacts to them. The wait ends as soon as the success panel shows, or after
-    // 30 frames, half a second, without failing, so a caller that needs the panel has to check for
-    // it.
+    // 30 frames, half a second. With awards the panel has to open within that time, or the failure
+    // is fatal. A fatal failure ends only this function, so a caller that must not go on without
+    // the panel wraps the call in ASSERT_NO_FATAL_FAILURE. Without awards a panel that stays away
+    // is accepted, and the caller has to check the outcome itself.
     void Finish(int awards)
     {
+        // A panel that is open already would end the wait at once and prove nothing.
+        ASSERT_FALSE(Shown(ui->succededMenuPanel)) << "the success panel is open before the finish";
         gm->collectedAwardsAmount = awards;
         gm->gameStatus = awards > 0 ? gameStatusEnum::Succeded : gameStatusEnum::NotSucceded;
         gm->SetGameElementsAccordinglyToGameStatus();
         // The game manager saves first.
         for (int frame = 0; frame < 30 && !Shown(ui->succededMenuPanel); ++frame) runtime->Frame();
+        if (awards > 0) {
+            ASSERT_TRUE(Shown(ui->succededMenuPanel))
+                << "no success panel within 30 frames of a finish with " << awards << " award(s)";
+        }
     }
     engine::Button* NextLevelButton() { return ui->buttonStartNextLevel->GetComponent<engine::Button>(); }
 };
@@ -94,7 +102,9 @@
     Start(7);
     // Read before Finish, so that the case without awards can show that the total did not change.
     const int totalBefore = gm->GetTotalGameplayPointsAmount();
-    Finish(c.awards);
+    // Stops here if a case with awards gets no panel; the case without awards is judged by the
+    // checks below alone.
+    ASSERT_NO_FATAL_FAILURE(Finish(c.awards));
     EXPECT_EQ(Text(ui->levelFinalNumberLabel), c.headline);
     EXPECT_EQ(Text(ui->levelFinalStatusLabel), c.word);
     EXPECT_EQ(NextLevelButton()->interactable, c.awards > 0);
@@ -119,7 +129,9 @@
 TEST_F(ResultPanelTest, TheLastLevelHasNoNextLevel)
 {
     Start(100);
-    Finish(3);
+    // The counter is 0 from the start and the button may be off before any result, so the checks
+    // below mean something only once the panel has opened.
+    ASSERT_NO_FATAL_FAILURE(Finish(3));
     // Three awards enable this button on level 7, so here it is the level number that disables it.
     EXPECT_FALSE(NextLevelButton()->interactable);
     EXPECT_EQ(GameManagerScript::staticCounterAccomplishedLevelWithAwardsNr_1or2, 0);
